The property-list reader frees what libplist allocates in several different ways. Some strings are freed inside a conversion helper, the last dictionary key and the iterator are freed by hand, and only the parsed tree has an automatic owner. If converting a nested value throws, the iterator leaks, and a new early return could easily leak too. We want every string, key, iterator and tree that libplist hands us to be released automatically however control leaves the code, and the dictionary conversion to be readable on its own. The values the resource tests receive must stay exactly as they are.

The reader turns a libplist tree into Qt values, and libplist is a C library that hands out memory the caller must release. Four kinds of allocation matter here: the text of a string node, the key of each dictionary item, the dictionary iterator, and the parsed tree itself. The present code deals with them under three different conventions, and that is the weakness I want to remove.

The first convention is takeString, which copies a char* into a QString and then frees the pointer it was given. Its own comment has to warn that the caller must not touch the buffer afterwards, because the signature takes a plain char* and says nothing about ownership. The second convention is a bare std::free, used for the key from the final iterator call and for the iterator after the loop. The third is the std::unique_ptr with plist_free that guards the tree in readPropertyList.

The bare std::free calls are the fragile part. The iterator is released only after the loop ends through its break, so anything that leaves the loop differently loses it. Today that means an exception, for instance std::bad_alloc while toVariant converts a nested value. The key has a similar gap: the order in which the two arguments of map.insert are evaluated is unspecified, so toVariant(value) may run before takeString(key), and a throw at that point leaves the key unfreed as well.

I do not want to overstate this. In a test helper, running out of memory is rare and a small leak then hardly matters. The stronger reason is maintenance: the dictionary branch is the longest case of the switch, and a reader has to follow two separate std::free calls and a helper that also frees to convince himself that it is balanced. Any later early return in that loop would have to repeat the cleanup by hand.

The file already shows the right tool, since the tree is held by a std::unique_ptr. I extend that idea to the other allocations with two small deleters, FreeMemory for what std::free releases and FreeTree for what plist_free releases. On top of them sit three aliases, PlistText, PlistIterator and PlistTree. The current owner carries a function pointer as its deleter and must be given plist_free at construction, whereas a stateless deleter type lets each owner be built from the pointer alone.

With owners in place, takeString no longer has a reason to free anything. It becomes toText, which takes a const PlistText& and only copies. A null pointer must still become an empty string rather than a null QString, so I keep the fallback to "" inside QString::fromUtf8. I considered leaving takeString as it is and adding an owner for the iterator only, but then strings would still have their own rule and the final key would still need its manual std::free.

The dictionary branch moves into its own function, toMap, and the switch simply returns toMap(node). Because toMap calls toVariant for each value and toVariant calls toMap for a dictionary, toVariant needs a declaration ahead of toMap. I leave the array branch where it is: it fetches items by index and has no std::free of its own, so moving it would serve no purpose here. An array element is borrowed from the tree, just as a dictionary value is, and neither may be given an owner.

Inside toMap the order of steps matters. The iterator goes into its owner directly after plist_dict_new_iter, before anything that can throw. The key goes into a PlistText directly after plist_dict_next_item and before the check on value, so the final call, which signals the end by leaving value null, is covered by the same owner as every other call. The loop can then return map straight away instead of breaking out to a cleanup section.

Take a dictionary whose only entry is the key "name" with the string "abc". Under the present code the first call to plist_dict_next_item yields that key, and takeString copies and frees it while toVariant returns "abc". The second call leaves value null, std::free(key) runs, the loop breaks and std::free(iter) follows. Under the new code the map again holds "name" mapped to "abc", but each key is freed at the end of its own iteration and the iterator when toMap returns. If converting the value throws instead, the present code skips std::free(iter), whereas the new code releases both iterator and key during unwinding.

In readPropertyList the tree gets its owner immediately after plist_from_xml, ahead of the null check. For malformed text, which leaves the pointer null, the present code returns before it creates an owner. The new code creates an empty one, and std::unique_ptr does not call its deleter for a null pointer, so plist_free is not called with null. The function still returns result with parsed false and an invalid root. For a valid file, plist_get_node_type and toVariant receive root.get(), and the tree lives until the function returns, after the Qt strings have been built.

Nothing changes for callers. The vocabulary tests go through readPropertyList and vocabularyDictionary, iterate over the returned map and ask for its keys, and both the map type and its contents stay the same. The helpers I add sit in the anonymous namespace, so no header has to declare them. The opening comment names takeString and therefore has to describe the owners instead.

The existing vocabulary tests should pin the visible behaviour, since they read real property lists through this path. A further useful check would be a nested dictionary with an empty string value, to confirm that the recursion and the empty-string fallback survive. The release of memory itself is better checked with a leak checker than with an assertion, because no returned value reveals it.

@@ -2,8 +2,8 @@
  * Finds the source and built resource folders from build-time paths and reads XML property lists
  * into Qt values. readPropertyList loads the whole file and hands the bytes to libplist. It then
  * converts the node tree recursively with toVariant and records whether the root is a dictionary.
- * vocabularyDictionary joins the two for a file under the source resources. Each string libplist
- * returns goes through takeString.
+ * vocabularyDictionary joins the two for a file under the source resources. Whatever libplist
+ * allocates for the caller is held by one of the owner types below.
  */
 #include "resource_files.h"
 
@@ -24,35 +24,45 @@
 
 namespace {
 
-// A null pointer becomes an empty string. The buffer is freed in every case, so the caller must
-// not touch it afterwards.
-QString takeString(char* text) {
-    const QString result = QString::fromUtf8(text ? text : "");
-    std::free(text);
-    return result;
+// Owners for what libplist hands out. Strings, dictionary keys and iterators are released with
+// std::free, a parsed tree with plist_free. Nodes inside a tree are borrowed and get no owner.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+struct FreeTree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistText = std::unique_ptr<char, FreeMemory>;
+using PlistIterator = std::unique_ptr<void, FreeMemory>;
+using PlistTree = std::unique_ptr<void, FreeTree>;
+
+// A null pointer becomes an empty string. The buffer stays with its owner.
+QString toText(const PlistText& text) { return QString::fromUtf8(text ? text.get() : ""); }
+
+QVariant toVariant(plist_t node);
+
+QVariantMap toMap(plist_t dictionary) {
+    QVariantMap map;
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(dictionary, &rawIterator);
+    const PlistIterator iterator(rawIterator);
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t value = nullptr;
+        // The iterator signals the end by leaving value null. The key is owned before that check,
+        // so the one from the last call is freed as well.
+        plist_dict_next_item(dictionary, iterator.get(), &rawKey, &value);
+        const PlistText key(rawKey);
+        if (!value)
+            return map;
+        map.insert(toText(key), toVariant(value));
+    }
 }
 
 QVariant toVariant(plist_t node) {
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            // The iterator signals the end by leaving value null. The key from that last call is
-            // still freed before leaving the loop.
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            map.insert(takeString(key), toVariant(value));
-        }
-        std::free(iter);
-        return map;
-    }
+    case PLIST_DICT:
+        return toMap(node);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
@@ -63,7 +73,7 @@
     case PLIST_STRING: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        return takeString(text);
+        return toText(PlistText(text));
     }
     case PLIST_UINT: {
         uint64_t value = 0;
@@ -93,18 +103,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QByteArray bytes = file.readAll();
-    plist_t root = nullptr;
-    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_t rawRoot = nullptr;
+    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &rawRoot);
+    const PlistTree root(rawRoot);
     // An unreadable or malformed text leaves root null, so parsed stays false and root stays an
     // invalid QVariant.
     if (!root)
         return result;
-    // From here on, plist_free releases the tree whichever way the function returns. toVariant has
-    // already built its Qt strings by then.
-    std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     result.parsed = true;
-    result.dictionaryRoot = plist_get_node_type(root) == PLIST_DICT;
-    result.root = toVariant(root);
+    result.dictionaryRoot = plist_get_node_type(root.get()) == PLIST_DICT;
+    result.root = toVariant(root.get());
     return result;
 }
 
